When a decoder test fails, its output often doesn't say why. If a check expects an error and gets a different one, the code that came back is printed as a large negative decimal, which can't be looked up in the header without converting it first. An encoder that is missing or won't open shows up only as a wrong number of units. A wrong line count in the decode log comes without the log itself, and the run folder is deleted after the test. Please make these failures explain themselves. What the tests accept must stay the same.

These tests already check the right things. The weakness is what they print when a check fails. Three kinds of failure leave the reader without the cause: a refusal that comes back with an unexpected code, a test stream that could not be made, and a decode log with the wrong number of lines.

The result codes come first. The refusal checks compare an HI_S32 with a constant through EXPECT_EQ. The type is a plain 32-bit integer, so gtest prints both values in signed decimal. The expected side also shows the name of the constant, because that is the source text of the argument. The returned side shows only the call and a number, and the returned code is the one the reader needs to identify.

Take the send with PTS 10 after receiving has stopped, which expects HI_ERR_VDEC_NOT_PERM. Suppose the channel were gone and the call returned HI_ERR_VDEC_UNEXIST instead. Today the message gives -1610252283 for the call and -1610252279 for the constant. The header writes these codes in hex, as 0xA0058005 and 0xA0058009, so someone has to convert the number before searching for it.

With the new check, the same failure reads "Send(0, units[0], 10) returned HI_ERR_VDEC_UNEXIST (0xA0058005), expected HI_ERR_VDEC_NOT_PERM (0xA0058009)". If the send were wrongly accepted, the returned side would read "HI_SUCCESS (0x00000000)". Either way, the line says what happened without any conversion.

For this I use a gtest predicate formatter, CodeIs, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the source text of the call along with both values, so the message can still quote the call. It evaluates each argument once. That matters here because the arguments are real calls that create channels and send units. The success condition is plain equality of the two codes, so a check accepts what EXPECT_EQ accepted before.

One alternative is to append the name to the existing checks with a stream. The message would then need the returned value in a local variable first, because calling Create or Send a second time just to describe the result would change the channel. That means an extra variable for each check. Another alternative is to compare name strings instead of numbers, but then two unlisted codes could look equal if the text were careless. I prefer to compare the numbers and use the names only for the message.

CodeName looks the code up in a small table of HI_SUCCESS and the ten VDEC codes that the decoder header declares. A code outside the table, for instance one from another module, is reported as "unknown code" followed by its hex value, so nothing is hidden. The hex conversion goes through HI_U32, because the %X format expects an unsigned argument and the codes are negative as signed integers. The table has to gain a row if the decoder gains a code, but a missing row makes only the message less helpful and never affects the outcome of a check.

I apply the formatter to the queue test's three expected errors and to the decoder calls of the refusal test. That includes the three calls in the refusal test that should succeed: the create with a buffer one byte too small for the unit, the start of receiving, and the send of the undecodable junk. All three sit among the refusals, and an unexpected error there needs a name just as much. HI_MPI_SYS_SetMemConf keeps its plain comparison, since it returns codes of the SYS module, which the table does not cover.

The second kind of failure is in Encode. When avcodec_find_encoder_by_name finds nothing, the function returns an empty list, and when avcodec_open2 fails, it frees the context and returns the list still empty. The size checks in the tests then fail, which is right, but both cases look the same. A libavcodec built without libx264 and a rejected encoder setting would both appear as zero units where four were expected. The return value of avcodec_open2 is compared with zero and then lost, although it holds the reason.

I record a failure at the point where the cause is known. A missing encoder is reported by name, and a failed open by name together with the text that av_strerror gives for the error. For AVERROR(EINVAL), the message ends in "Invalid argument (-22)". ADD_FAILURE suits this place because it is non-fatal. The fatal gtest assertions return without a value, so they would not compile in a function that returns a vector. The function still returns its empty list and still frees the context on the second path, so the size check stops the test just as it does now.

No test that passes today can start to fail through these two reports. Both sit on paths that leave the list empty, and the tests ask for a positive number of units. The comment about the missing encoder needs new wording, because the size check is no longer the only thing that fails in that case.

The third kind is the decode log. The test counts the lines of the vdec log and expects 12. If it found 13, the message would say only 13 against 12, with no hint which picture was logged twice. The reader cannot open the file afterwards either, because the fixture's teardown removes the whole run folder. A log that was never written would also give a count of zero, exactly like an empty file.

So I keep the lines while counting them and print the path and the collected text when the count is wrong. I also check that the file opened, with a message that gives its path. This check adds no new requirement, since a file that did not open gives no lines and would fail the count of 12 anyway. It only separates a missing log from an empty one. I do not check the wording of the lines, because the header promises one line per picture and says nothing about its format. Twelve short lines are little enough to print in full.

Apart from this, two includes are needed: cstdio for snprintf and libavutil's error header for av_strerror. The second probably arrives through avcodec.h already, but the test now uses it directly and should name it. I add no test for the helpers, since their output appears only on failure. To confirm the wording, it is enough to swap one expected constant locally and read the message. What has to hold is that the existing cases still pass with the same inputs, the same expected codes and the same count of 12.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -25,14 +27,59 @@
 namespace {
 
 constexpr uint32_t kW = 64, kH = 48;
+
+// The text and number of a libavcodec error, such as "Invalid argument (-22)".
+std::string AvError(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(err, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(err) + ")";
+}
+
+// A decoder result code by name and in hex, as the header writes it. gtest alone would print a
+// negative decimal number.
+std::string CodeName(HI_S32 code) {
+  struct Entry {
+    HI_S32 code;
+    const char* name;
+  };
+  static const Entry entries[] = {
+      {HI_SUCCESS, "HI_SUCCESS"},
+      {HI_ERR_VDEC_INVALID_CHNID, "HI_ERR_VDEC_INVALID_CHNID"},
+      {HI_ERR_VDEC_ILLEGAL_PARAM, "HI_ERR_VDEC_ILLEGAL_PARAM"},
+      {HI_ERR_VDEC_EXIST, "HI_ERR_VDEC_EXIST"},
+      {HI_ERR_VDEC_UNEXIST, "HI_ERR_VDEC_UNEXIST"},
+      {HI_ERR_VDEC_NULL_PTR, "HI_ERR_VDEC_NULL_PTR"},
+      {HI_ERR_VDEC_NOT_SUPPORT, "HI_ERR_VDEC_NOT_SUPPORT"},
+      {HI_ERR_VDEC_NOT_PERM, "HI_ERR_VDEC_NOT_PERM"},
+      {HI_ERR_VDEC_NOMEM, "HI_ERR_VDEC_NOMEM"},
+      {HI_ERR_VDEC_BUF_EMPTY, "HI_ERR_VDEC_BUF_EMPTY"},
+      {HI_ERR_VDEC_BUF_FULL, "HI_ERR_VDEC_BUF_FULL"},
+  };
+  std::string name = "unknown code";
+  for (const Entry& e : entries) {
+    if (e.code == code) name = e.name;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<HI_U32>(code));
+  return name + hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the call returned `want`, and names both codes otherwise.
+::testing::AssertionResult CodeIs(const char* call, const char* /*wantText*/, HI_S32 got, HI_S32 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << CodeName(got) << ", expected " << CodeName(want);
+}
 
 // Access units of `n` flat pictures of luma 40 + 20 i made by a libavcodec encoder.
 std::vector<std::vector<uint8_t>> Encode(const char* encoder, AVPixelFormat fmt, int n) {
   std::vector<std::vector<uint8_t>> units;
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
-  // A missing encoder gives an empty list, and the size checks in the tests then fail instead of
-  // skipping the codec.
-  if (!codec) return units;
+  // A missing encoder is named here and gives an empty list. The size checks in the tests then fail
+  // too, so the codec is not skipped.
+  if (!codec) {
+    ADD_FAILURE() << "this libavcodec has no encoder " << encoder;
+    return units;
+  }
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->width = kW;
   ctx->height = kH;
@@ -47,7 +94,10 @@
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
     av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
   }
-  if (avcodec_open2(ctx, codec, nullptr) != 0) {
+  const int opened = avcodec_open2(ctx, codec, nullptr);
+  if (opened != 0) {
+    // The caller sees only an empty list, so the cause has to be reported here.
+    ADD_FAILURE() << "encoder " << encoder << " did not open: " << AvError(opened);
     avcodec_free_context(&ctx);
     return units;
   }
@@ -151,11 +201,19 @@
     // The next codec creates channel 2 again, which works only after this destroy.
     ASSERT_EQ(HI_MPI_VDEC_DestroyChn(2), HI_SUCCESS);
   }
-  std::ifstream log(plat::RunPath(("chip" + std::to_string(plat::LocalChipId()) + ".vdec.log").c_str()));
+  const std::string logPath = plat::RunPath(("chip" + std::to_string(plat::LocalChipId()) + ".vdec.log").c_str());
+  std::ifstream log(logPath);
+  // Tells a missing log from an empty one.
+  EXPECT_TRUE(log.is_open()) << "cannot open " << logPath;
   int lines = 0;
-  for (std::string l; std::getline(log, l);) ++lines;
+  // Kept for the message below, as the teardown deletes the run folder with the log in it.
+  std::string text;
+  for (std::string l; std::getline(log, l);) {
+    ++lines;
+    text += l + "\n";
+  }
   // Three codecs with four pictures each, one line per picture.
-  EXPECT_EQ(lines, 12);
+  EXPECT_EQ(lines, 12) << logPath << " holds:\n" << text;
 }
 
 TEST_F(VdecTest, DisplayFramesBoundTheQueueOldestDropped) {
@@ -174,13 +232,13 @@
   VIDEO_FRAME_INFO_S f{};
   ASSERT_EQ(HI_MPI_VDEC_GetImage(0, &f, 0), HI_SUCCESS);
   EXPECT_EQ(f.stVFrame.u64pts, 2u);
-  EXPECT_EQ(HI_MPI_VDEC_GetImage(0, &f, 20), HI_ERR_VDEC_BUF_EMPTY);  // times out
+  EXPECT_PRED_FORMAT2(CodeIs, HI_MPI_VDEC_GetImage(0, &f, 20), HI_ERR_VDEC_BUF_EMPTY);  // times out
   // A reset needs receiving stopped and drops what waits.
   ASSERT_EQ(Send(0, units[0], 9), HI_SUCCESS);
   // The refused reset leaves the picture with PTS 9 in the queue.
-  EXPECT_EQ(HI_MPI_VDEC_ResetChn(0), HI_ERR_VDEC_NOT_PERM);
+  EXPECT_PRED_FORMAT2(CodeIs, HI_MPI_VDEC_ResetChn(0), HI_ERR_VDEC_NOT_PERM);
   ASSERT_EQ(HI_MPI_VDEC_StopRecvStream(0), HI_SUCCESS);
-  EXPECT_EQ(Send(0, units[0], 10), HI_ERR_VDEC_NOT_PERM);
+  EXPECT_PRED_FORMAT2(CodeIs, Send(0, units[0], 10), HI_ERR_VDEC_NOT_PERM);
   ASSERT_EQ(HI_MPI_VDEC_ResetChn(0), HI_SUCCESS);
   VDEC_CHN_STAT_S st{};
   ASSERT_EQ(HI_MPI_VDEC_Query(0, &st), HI_SUCCESS);
@@ -195,24 +253,24 @@
   const MPP_CHN_S me{HI_ID_VDEC, 0, 5};
   ASSERT_EQ(HI_MPI_SYS_SetMemConf(&me, "tiny"), HI_SUCCESS);
   // 152064 bytes can't come out of a zone of 4096.
-  EXPECT_EQ(Create(5, 96, 152064), HI_ERR_VDEC_NOMEM);
+  EXPECT_PRED_FORMAT2(CodeIs, Create(5, 96, 152064), HI_ERR_VDEC_NOMEM);
   // Numbers run from 0 to 63, so 64 is the first one out of range.
-  EXPECT_EQ(Create(64, 96), HI_ERR_VDEC_INVALID_CHNID);
-  EXPECT_EQ(Create(1, 97), HI_ERR_VDEC_NOT_SUPPORT);
+  EXPECT_PRED_FORMAT2(CodeIs, Create(64, 96), HI_ERR_VDEC_INVALID_CHNID);
+  EXPECT_PRED_FORMAT2(CodeIs, Create(1, 97), HI_ERR_VDEC_NOT_SUPPORT);
   const auto units = Encode("mjpeg", AV_PIX_FMT_YUVJ420P, 1);
   ASSERT_EQ(units.size(), 1u);
   // One byte too small for the unit, to hit the size check at its edge.
-  ASSERT_EQ(Create(1, 1002, static_cast<HI_U32>(units[0].size() - 1)), HI_SUCCESS);
-  EXPECT_EQ(Create(1, 1002), HI_ERR_VDEC_EXIST);
-  ASSERT_EQ(HI_MPI_VDEC_StartRecvStream(1), HI_SUCCESS);
-  EXPECT_EQ(Send(1, units[0], 0), HI_ERR_VDEC_BUF_FULL);  // above u32BufSize
+  ASSERT_PRED_FORMAT2(CodeIs, Create(1, 1002, static_cast<HI_U32>(units[0].size() - 1)), HI_SUCCESS);
+  EXPECT_PRED_FORMAT2(CodeIs, Create(1, 1002), HI_ERR_VDEC_EXIST);
+  ASSERT_PRED_FORMAT2(CodeIs, HI_MPI_VDEC_StartRecvStream(1), HI_SUCCESS);
+  EXPECT_PRED_FORMAT2(CodeIs, Send(1, units[0], 0), HI_ERR_VDEC_BUF_FULL);  // above u32BufSize
   const std::vector<uint8_t> junk(100, 0x5A);
-  EXPECT_EQ(Send(1, junk, 0), HI_SUCCESS);  // undecodable: counted, no picture
+  EXPECT_PRED_FORMAT2(CodeIs, Send(1, junk, 0), HI_SUCCESS);  // undecodable: counted, no picture
   VIDEO_FRAME_INFO_S f{};
-  EXPECT_EQ(HI_MPI_VDEC_GetImage(1, &f, 0), HI_ERR_VDEC_BUF_EMPTY);
+  EXPECT_PRED_FORMAT2(CodeIs, HI_MPI_VDEC_GetImage(1, &f, 0), HI_ERR_VDEC_BUF_EMPTY);
   f.u32PoolId = 3;
   // No picture was queued on this channel, so nobody holds buffer 3.
-  EXPECT_EQ(HI_MPI_VDEC_ReleaseImage(1, &f), HI_ERR_VDEC_ILLEGAL_PARAM);
+  EXPECT_PRED_FORMAT2(CodeIs, HI_MPI_VDEC_ReleaseImage(1, &f), HI_ERR_VDEC_ILLEGAL_PARAM);
 }
 
 }  // namespace
